When the oscilloscope is zoomed in, the wheel pans only if it reports horizontal movement. A mouse with a plain vertical wheel can therefore zoom, but has to drag to reach another part of the window. Holding Shift while turning the wheel over the plot should pan through the visible window instead of zooming, and should leave the zoom as it is. At zoom 1 it should do nothing. Wheel movement during a drag, whether it pans or zooms, should also hold: today the next drag movement jumps back to the position from before it. Without Shift, the wheel should otherwise behave as now.

mouseWheelMove treats the two wheel axes as two separate commands. deltaX pans when zoom is above 1 and its absolute value is greater than 0.001, and deltaY zooms when its absolute value is at least 0.001. The modifier keys play no part. A wheel that only fills deltaY can therefore never reach the pan branch, and dragging is the only way left to move along the window.

Shift with the wheel is the usual gesture for horizontal scrolling, so I use it here. Some systems already translate the gesture and deliver the movement in deltaX, while others leave it in deltaY. The code has to accept both forms. If Shift is held and deltaX is above the noise limit, deltaX is the pan movement. If Shift is held and deltaX is not above the limit, deltaY takes its place.

Shift must also suppress zooming, not merely add panning. If deltaY fed both branches, one turn of the wheel would move the picture and scale it at once. I therefore work out two values from the event, a pan movement and a zoom movement, and the zoom movement is 0 while Shift is down. This also covers a touchpad that reports a little deltaY beside deltaX: with Shift held, the gesture pans and the zoom stays put.

Take zoom 4, offset 0.5, the mouse at the middle of the plot, Shift held, deltaX 0 and deltaY 0.1. The present lines skip the pan branch and multiply the zoom by 1.2, which gives 4.8. The offset becomes 0.125 + 0.5 - 0.5 / 4.8, about 0.521. With the change, the zoom stays at 4 and the offset falls by 0.1 * 2 / 4 = 0.05, to 0.45. That is the step a deltaX of 0.1 gives today.

There is a second problem that this gesture would make much easier to meet. A drag is computed from dragStartOffset and dragStartX, which mouseDown records at the press. The wheel branches change scrollOffset and leave both anchors alone. The next mouseDrag then computes from the old anchor and throws the wheel's panning away. After a wheel zoom it keeps the new zoom but loses the offset that held the time under the mouse in place.

For example, at zoom 4 with a plot 800 pixels wide, a press at x 400 with offset 0.5 and a drag to x 500 gives 0.46875. A horizontal wheel movement of 0.1 then gives 0.41875. The next drag event at x 501 currently computes 0.5 - 101 / 800 / 4, about 0.4684, so the picture jumps back. If the anchor moves to offset 0.41875 and x 500, the same event gives about 0.4184, which is one pixel of drag further.

The remedy is to record the anchors again after a wheel movement that panned or zoomed while dragging is true. Measuring every drag from the previous event would also remove the jump, but the comment in mouseDown rules that out: movement lost to clamping at an edge must not shift the picture on the way back. I keep anchored drags and only renew the anchor when the wheel acts. That comment needs to mention the wheel, because the press is no longer the only possible start.

The renewal has to depend on whether the wheel did something. A wheel event below the limits must not touch the anchor, because it would discard drag movement already past an edge for no visible reason. I therefore keep the two branch conditions in pans and zooms and test them again at the end. When a real wheel movement does arrive with the drag past an edge, the overshoot is dropped, and the drag continues from the picture as it then stands.

Dragging and wheel panning use the same arithmetic: an offset reduced by a number of visible parts divided by the zoom, then clamped. I put that into one small function that takes the starting offset, so the drag passes dragStartOffset and the wheel passes scrollOffset. The drag's multiplications keep their order, and the wheel's only other factor is 2, which is exact in binary floating point. Results for today's inputs should therefore not move, and in both cases a positive movement still shows earlier times.

The edge cases follow from the existing conditions. At zoom 1, pans is false and the zoom movement under Shift is 0, so nothing changes and scrolled is not called. Near the start of the window, an offset of 0.02 at zoom 4 with a movement of 0.1 clamps to 0. The comparisons stay slightly different, strict for panning and inclusive for zooming, because making them equal would alter what a delta of exactly 0.001 does without Shift.

The view's tests already drive mouseDown, mouseDrag and mouseWheelMove directly, so the new behaviour can be checked there through getZoom and getScrollOffset. They should pin down Shift with deltaY alone, Shift with both deltas, and Shift at zoom 1. They should also cover a drag interrupted by a wheel pan and one interrupted by a wheel zoom, each followed by another drag event. A wheel event with both deltas at 0 during an overshooting drag should leave the return path as it is.

@@ -9,11 +9,40 @@
 {
     constexpr float highestZoom = 32.0f;
 
+    // Smaller wheel movements are ignored.
+    constexpr float smallestWheelMovement = 0.001f;
+
+    // Visible parts that a wheel movement of 1 pans by.
+    constexpr float wheelPanSpeed = 2.0f;
+
     // The view shows 1 / zoom of the window, so the offset, a fraction of the window, may reach 1
     // - 1 / zoom: up to 0.75 at zoom 4, and only 0 at zoom 1.
     float clampOffset (float offset, float zoom)
     {
         return std::clamp (offset, 0.0f, std::max (0.0f, 1.0f - 1.0f / zoom));
+    }
+
+    // The offset after the picture has moved to the right by a number of visible parts, which
+    // shows earlier times.
+    float pannedOffset (float offset, float visibleParts, float zoom)
+    {
+        return clampOffset (offset - visibleParts * (1.0f / zoom), zoom);
+    }
+
+    // Shift makes a vertical wheel pan. Some systems turn the movement into deltaX themselves
+    // while Shift is held, so deltaY only stands in when there is none.
+    float panMovement (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel)
+    {
+        if (mods.isShiftDown() && std::abs (wheel.deltaX) <= smallestWheelMovement)
+            return wheel.deltaY;
+
+        return wheel.deltaX;
+    }
+
+    // With Shift held the wheel only pans.
+    float zoomMovement (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel)
+    {
+        return mods.isShiftDown() ? 0.0f : wheel.deltaY;
     }
 }
 
@@ -48,8 +77,9 @@
         return;
 
     dragging = true;
-    // Drags are measured from the press, not from the previous event, so movement lost to clamping
-    // at an edge does not shift the picture on the way back.
+    // Drags are measured from the press, or from the last wheel movement during the drag, not from
+    // the previous event, so movement lost to clamping at an edge does not shift the picture on
+    // the way back.
     dragStartOffset = scrollOffset;
     dragStartX = e.x;
     setMouseCursor (makeDraggingHandCursor());
@@ -61,7 +91,7 @@
         return;
 
     // Dragging to the right shows earlier times.
-    scrollOffset = clampOffset (dragStartOffset - (float) (e.x - dragStartX) / plotArea.getWidth() * (1.0f / zoom), zoom);
+    scrollOffset = pannedOffset (dragStartOffset, (float) (e.x - dragStartX) / plotArea.getWidth(), zoom);
     scrolled();
 }
 
@@ -79,17 +109,22 @@
     if (! isInsidePlot (e.position))
         return;
 
-    if (zoom > 1.0f && std::abs (wheel.deltaX) > 0.001f)
+    const auto panBy = panMovement (e.mods, wheel);
+    const auto zoomBy = zoomMovement (e.mods, wheel);
+    const bool pans = zoom > 1.0f && std::abs (panBy) > smallestWheelMovement;
+    const bool zooms = std::abs (zoomBy) >= smallestWheelMovement;
+
+    if (pans)
     {
-        // At zoom 4 a deltaX of 0.1 moves the offset by 0.05, a fifth of the visible part.
-        scrollOffset = clampOffset (scrollOffset - (1.0f / zoom) * wheel.deltaX * 2.0f, zoom);
+        // At zoom 4 a movement of 0.1 moves the offset by 0.05, a fifth of the visible part.
+        scrollOffset = pannedOffset (scrollOffset, panBy * wheelPanSpeed, zoom);
         scrolled();
     }
 
-    if (std::abs (wheel.deltaY) >= 0.001f)
+    if (zooms)
     {
         // The time under the mouse stays in place.
-        const auto newZoom = std::clamp ((wheel.deltaY * 2.0f + 1.0f) * zoom, 1.0f, highestZoom);
+        const auto newZoom = std::clamp ((zoomBy * 2.0f + 1.0f) * zoom, 1.0f, highestZoom);
         const auto u = (e.position.x - plotArea.getX()) / plotArea.getWidth();
         // The old zoom is needed here, so the member is replaced afterwards. With u = 0.5, offset
         // 0 and zoom going from 1 to 2, the offset becomes 0.25: the view covers 0.25 to 0.75 and
@@ -98,4 +133,11 @@
         zoom = newZoom;
         scrolled();
     }
+
+    // A drag in progress goes on from here; from its old start it would undo the wheel's movement.
+    if (dragging && (pans || zooms))
+    {
+        dragStartOffset = scrollOffset;
+        dragStartX = e.x;
+    }
 }
